From the keyboard, the width and length track bars move by only one unit per arrow key and two per page key, so crossing the width range of 4 to 200 mil takes a great many presses. The tick marks drawn under the bars do not help. Holding Ctrl with an arrow key should move the bar to the next tick mark in that direction, with the values shown and spoken following.

The track lambda gives both bars a line size of 1 and a page size of 2. The width range runs from 4 to 200, so going from one end to the other takes 196 arrow presses or 98 page presses. The lambda also sets a tick frequency, but that only decides where the marks are drawn. TrackScrolled does not look at the Ctrl key, so an arrow pressed with Ctrl is handled like a plain arrow.

The page size could simply be raised, but that would change what the page keys do today, and the bar would still step past the marks whenever it starts between two of them. Ctrl with an arrow leaves the plain keys alone and can land exactly on a mark. TrackScrolled is the right place for it, because WidthTrackChange and lengthtrackChange run from there and probably read the position back from the bar. If the bar is moved before they run, the label, the resistance and the spoken text should all follow without further work. TBM_SETPOS sends no scroll notification of its own, so the handler is not entered again.

The step needs the tick spacing, and a track bar has no message that returns its tick frequency. I store the spacing in the bar's GWLP_USERDATA right beside TBM_SETTICFREQ, so both come from the same tick argument and cannot drift apart. Marks are counted from the start of the range, so the calculation uses the distance from TBM_GETRANGEMIN, not from zero.

When TB_LINEDOWN or TB_LINEUP arrives, the bar has already moved by one, so rounding that position onward in the same direction gives the next mark. Take a range starting at 4 with a mark every 4. From 20, Ctrl with the right arrow gives 21 today; with the change, 21 is 1 past the mark at 20, so the bar goes on to 24. From 20 to the left, the bar arrives at 19 and goes back to 16. From 22 to the left it arrives at 21 and goes to 20, not 16, because 20 is the next mark that way. If the single step already lands on a mark, nothing more is needed.

At either end of the range the bar stays where it is, and a target beyond the range would be limited by the bar itself. Page, thumb and TB_ENDTRACK codes are left alone, so letting the key go does not move the bar again. GetKeyState is the right call for Ctrl, because it reflects the key state as of the message being handled. A test should pin down both directions from a mark and from between two marks, both ends of the range, and the unchanged single step without Ctrl. It should also check that the label and the spoken line give the mark's value, not the intermediate one.

@@ -159,6 +159,20 @@
                                     kStyle, 0, dpi);
 }
 
+// A track bar that an arrow key has just moved by one, taken on in the same direction to the nearest tick
+// mark; left where it is when it stands on one already. Any other scroll code moves nothing.
+void StepToTick(HWND track, WORD code) {
+    if (code != TB_LINEUP && code != TB_LINEDOWN) return;
+    const int first = static_cast<int>(SendMessageW(track, TBM_GETRANGEMIN, 0, 0));
+    const int position = static_cast<int>(SendMessageW(track, TBM_GETPOS, 0, 0));
+    const int spacing = static_cast<int>(GetWindowLongPtrW(track, GWLP_USERDATA));
+    const int past = (position - first) % spacing;  // how far the bar is beyond the mark before it
+    if (past == 0) return;
+    const int before = position - past;
+    const int tick = code == TB_LINEUP ? before : before + spacing;
+    SendMessageW(track, TBM_SETPOS, TRUE, tick);  // kept within the range by the bar; notifies nobody
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance) : instance_(instance) {
@@ -237,6 +251,8 @@
         SendMessageW(bar, TBM_SETRANGEMIN, FALSE, range.First);
         SendMessageW(bar, TBM_SETRANGEMAX, FALSE, range.Last);
         SendMessageW(bar, TBM_SETTICFREQ, static_cast<WPARAM>(tick), 0);
+        // Kept with the bar for StepToTick: no message gives the tick frequency back.
+        SetWindowLongPtrW(bar, GWLP_USERDATA, tick);
         SendMessageW(bar, TBM_SETLINESIZE, 0, 1);
         SendMessageW(bar, TBM_SETPAGESIZE, 0, 2);
         SendMessageW(bar, TBM_SETPOS, TRUE, position);
@@ -476,6 +492,10 @@
 // the key is let go (TB_ENDTRACK), or once the value has settled where nothing is let go.
 void TForm1::TrackScrolled(HWND track, WORD code) {
     if (track == nullptr) return;
+    // Ctrl held with an arrow key goes on to the next tick mark, before the handler reads the position: only
+    // the mark's value is shown and heard.
+    const bool ours = track == WidthTrack || track == lengthtrack;
+    if (ours && GetKeyState(VK_CONTROL) < 0) StepToTick(track, code);
     std::string heard;
     if (track == WidthTrack) {
         WidthTrackChange();
